The no-network overlay retries by itself after waits that grow from 1 second to 30 seconds, but the player sees nothing of this. The overlay shows a fixed message and a retry button, so during a long wait it looks frozen, and the player cannot tell whether to touch the button or hold on for a moment.

Show the whole seconds left until the next automatic try beside the retry button, counting down in real time. A touch on the button starts the count again with the delays. The message, the button captions and the times of the tries stay as they are.

The overlay's automatic retries happen in retryLoop. On each pass it awaits WaitForSecondsRealtime(retryDelay(attempt)), looks the overlay up again and tries. The delay doubles from 1 second, so attempt 3 waits 8 seconds, and attempt 5 would reach 32 and is cut to 30. The delay goes straight into the co_await, so it reaches no widget.

The need follows from that. OnEnable sets the message to the term ERR_C6 and the button caption to the term retry, and neither text says when the next try comes. A player who is half a minute from the next try sees the same screen as one who is a second away from it.

The simplest idea is to cut the loop's own wait into one-second pieces and write the label between them. I reject it because a routine resumes in a scheduler pass, so each piece can end a little after its deadline. Over 30 pieces those delays add up, and the try itself would come late. The retry schedule is the overlay's real job, so a display must not move it.

So the countdown becomes a separate routine, countDown, while the loop keeps one single wait of the full delay. countDown writes the seconds left, awaits at most one second of real time, and repeats until nothing is left. It reads the same clock as the loop, so a paused or slowed game affects neither of them. If its short waits run late, the figure lags slightly, but the try still comes when the loop's wait ends.

A second routine raises the question of who ends it. A new handle member beside retry_ would need a change to the class declaration, and every place that kills retry_ would have to remember the second handle. I would rather tie the countdown to the wait it describes. The loop body holds the delay in a shared_ptr, the countdown's liveness predicate holds a weak_ptr to it, and Scheduler::start checks that predicate before every resume.

That covers the ways a wait can finish. When the loop goes on to its next pass, the shared_ptr of the previous pass is destroyed. When retry_ is killed while suspended, the scheduler destroys the coroutine frame and its locals with it. In both cases the old countdown is cancelled at its next resume and cannot write again. This matters most for a lagging countdown, which could otherwise put "1 s" over the first figure of the following wait.

One detail of the lifetime is worth knowing. After a kill, the countdown's record stays in the scheduler until the next pass checks it, instead of vanishing at once. I accept this because the routine does nothing in between. The alternative is a guard object whose destructor kills the countdown, but that would call the scheduler's kill from inside another kill, and I would have to check first that this is safe.

The label needs a place and a way to be found. The button is 260 wide and centred at x 0, so it reaches to 130. A box 90 wide centred at x 185 starts at 140, at the same height as the button. That keeps it clear of the message above and of the quit button below. Since the class gets no new widget reference, startCountdown looks the label up by name below the overlay's own object and does nothing when the overlay or the label is missing.

I considered putting the figure into the button caption, as in "retry (8)". That would change a text that OnEnable sets from a localisation term, and other code or tests may compare it. A separate label leaves message and reconnectCaption alone. The text itself is the number followed by " s", which needs no new term in the language tables.

Take attempt 3 as an example. Today the loop waits 8 seconds and nothing on the overlay changes. With the countdown the label reads "8 s", then "7 s" and so on down to "1 s", and the try comes after the same single wait of 8 seconds. The next pass then starts a new countdown at "16 s".

The second example is a touch during a 30-second wait, with the label at, say, "21 s". OnTouchReconnect tries at once, kills the loop and starts a new one from attempt 0, exactly as today. The kill releases the old wait, and the first step of the new loop writes "1 s" before start returns. The old countdown finds its weak_ptr expired at the next check and ends without writing "20 s".

The same first step helps when the overlay is shown again. OnEnable starts the loop, so the label gets its first figure during OnEnable and a figure left over from an earlier showing is replaced there. countdownText rounds up, and countDown stops once nothing is left, so the label does not reach "0 s". The delays are whole seconds today, but a fractional one would also work, because the last step waits only for what remains.

A test should show the overlay, find the label and check "1 s", then advance real time past the first try and check "2 s". It should also touch the button during a longer wait, check that the label is back at "1 s", and run a few more passes to confirm that the old countdown writes nothing over the new one. Finally, it should pin that attempts() still rises at the times retryDelay gives, because leaving that schedule alone is the reason for the separate routine.

@@ -2,10 +2,15 @@
  * Builds the overlay and runs its reconnect attempts. Showing it starts a timed loop and hiding it
  * kills that loop; the button and the loop both go through reconnect, which picks the route back.
  * The retry handle is killed before each new start, so at most one loop runs at a time.
+ * Each wait of the loop has a countdown beside the button. The countdown is a routine of its own
+ * that only writes its label, so the times of the tries do not depend on it.
  */
 #include "connection/NoNetworkOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "connection/ConnectionHooks.h"
@@ -13,8 +18,45 @@
 #include "connection/SmartFoxConnection.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
+#include "platform/ui/Text.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+/// The countdown label's object, a direct child of the overlay's object and found by this name.
+constexpr const char* kCountdownName = "NextTry";
+/// How often the countdown changes its figure.
+constexpr float kCountdownStepSeconds = 1.0f;
+
+/// The seconds left as the label shows them. A part of a second counts as a whole one, so the
+/// label does not read 0 while there is still time left.
+std::string countdownText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+/// Counts the label down over one wait, in real time like the wait itself. Its short waits can
+/// each end a little late, so the figure may lag slightly; the retry loop keeps the exact time.
+engine::Routine countDown(engine::ObjRef<engine::Text> label, float seconds) {
+    for (float left = seconds; left > 0.0f; left -= kCountdownStepSeconds) {
+        ui_build::setText(label, countdownText(left));
+        co_await engine::WaitForSecondsRealtime(std::min(left, kCountdownStepSeconds));
+    }
+}
+
+/// Starts the countdown of one wait and writes its first figure. The retry loop owns `wait`; once
+/// the loop has let go of it, the countdown is cancelled before it can write again, so a late one
+/// cannot overwrite the figure of the wait that follows.
+void startCountdown(NoNetworkOverlay* overlay, float seconds, std::weak_ptr<float> wait) {
+    if (!overlay) return;
+    const engine::Transform* place = overlay->gameObject()->transform()->find(kCountdownName);
+    if (!place) return;
+    const engine::ObjRef<engine::Text> label = place->gameObject()->getComponent<engine::Text>();
+    engine::scheduler().start(countDown(label, seconds), engine::Segment::Update,
+                              [wait = std::move(wait)] { return !wait.expired(); });
+}
+
+}  // namespace
 
 // Attempt 3 doubles three times, 1 to 2 to 4 to 8 seconds. Attempt 5 reaches 32 and is cut to 30.
 // The loop also stops once the limit is reached, so a large attempt number costs no extra steps
@@ -39,6 +81,10 @@
                                          centred({260.0f, 70.0f}, {0.0f, -90.0f}));
     overlay->reconnectButton = button.button;
     overlay->reconnectCaption = button.text;
+    // Right of the button, clear of the message above and of "Quit" below. The figure has a label
+    // of its own, so the button's caption stays the plain term.
+    ui_build::label(root->transform(), kCountdownName,
+                    centred({90.0f, 70.0f}, {185.0f, -90.0f}), 24);
     const auto quit =
         ui_build::button(root->transform(), "BtnQuit", centred({260.0f, 70.0f}, {0.0f, -180.0f}));
     overlay->quitButton = quit.button;
@@ -61,6 +107,8 @@
     ui_build::setText(message, GameManager::Translate("ERR_C6"));
     ui_build::setText(reconnectCaption, GameManager::Translate("retry"));
     attempts_ = 0;
+    // The loop's first step runs inside start and writes the countdown's first figure, which
+    // replaces the one left from an earlier showing.
     retry_.kill();
     retry_ = engine::scheduler().start(retryLoop(this));
 }
@@ -90,7 +138,7 @@
 void NoNetworkOverlay::OnTouchReconnect() {
     // Tries first, then restarts the loop from attempt 0, so the next automatic try comes 1 second
     // after the touch. The count of tries goes on and is reset only when the overlay is shown
-    // again.
+    // again. The countdown of the killed loop ends with it, and the new one begins at 1 second.
     reconnect();
     retry_.kill();
     retry_ = engine::scheduler().start(retryLoop(this));
@@ -115,7 +163,12 @@
 engine::Routine NoNetworkOverlay::retryLoop(engine::ObjRef<NoNetworkOverlay> overlay) {
     // Real time: a paused or slowed game must not slow the way back.
     for (int attempt = 0;; ++attempt) {
-        co_await engine::WaitForSecondsRealtime(retryDelay(attempt));
+        // Held for this pass of the loop only. It is gone when the next pass begins or when a
+        // kill destroys this frame, and that ends the countdown of this wait. The wait stays in
+        // one piece, so the countdown cannot delay the try.
+        const auto wait = std::make_shared<float>(retryDelay(attempt));
+        startCountdown(overlay.get(), *wait, wait);
+        co_await engine::WaitForSecondsRealtime(*wait);
         // The overlay may have been destroyed or hidden during the wait, so it is looked up again
         // after each one and the loop ends without trying.
         NoNetworkOverlay* self = overlay.get();
